The icons we draw ourselves assume a light window. On a dark palette the black B, I and U letters, the dark grey alignment and bullet lines, the scissor blades and the speaker nearly vanish. The scissor rings, the sound waves and the two swap arrows are dim. In the colour list, a black swatch has no visible edge.

Icons and swatches made while the application palette is dark should use colours that stand out against it. With a light palette they must look exactly as they do now, and theme icons should stay untouched.

The drawn icons are painted onto transparent pixmaps, so whatever is behind the button shows through wherever no shape covers it. That makes the window colour part of the picture, yet the present code never asks what that colour is. The `Ink` constant is a fixed `#303030`, `letter()` sets its pen to `Qt::black`, and the Cut, Swap and ReadAloud cases carry literal colours chosen to read well on a light toolbar.

A dark palette shows the trouble plainly. Suppose `QPalette::Window` is `#313131` and `QPalette::WindowText` is white. The centred alignment icon draws its rules in `#303030`, whose lightness is 48 against the window's 49, so the button looks empty. The bold letter is black, with lightness 0, on that same dark grey, which is hardly better. The scissor blades at `#505050` and the speaker body at `#505058` are only slightly lighter than the window.

`colourSwatch()` has a milder form of the same fault. Its box is outlined with a thin black pen, and that outline is what separates the colour from the list behind it. On a dark list a black entry has a black fill and a black border, so nothing marks where the swatch is. The main window fills its colour box with these swatches, which means a user can meet this while choosing a text colour.

The root cause is that the colours of strokes lying directly on the transparency are scattered constants that embody one assumption about the background. I want those colours gathered in one place, with one set for a light window and one for a dark window, and with the choice made when an icon is drawn. An `Inks` struct does that. Its members are named for what they paint: `text`, `line`, `blade`, `ring`, `speaker`, `blue` and `green`.

Some colours stay out of the struct on purpose. A shape with a filled body of its own, such as a sheet or a badge, brings its own background, so whatever is drawn on that body keeps its contrast whichever window lies behind it. Moving those colours as well would mean designing a second version of every glyph, whereas the legibility problem lies in the bare strokes and the speaker.

An obvious alternative is to take `QPalette::WindowText` directly as the ink. It suits the letters, but it would alter the light result. The alignment rules are `#303030` today rather than black, and a desktop whose light palette has dark blue text would get dark blue letters. It also says nothing about the red, blue and green strokes. Two fixed sets keep today's values exactly and let the coloured strokes become brighter versions of themselves.

Another route is to invert or lighten the finished pixmap when the palette is dark. That would also affect white sheets and coloured badges, which already look right, and it would shift the hues of the swap arrows. Choosing the colour before painting is more precise and costs nothing extra at the pixel level.

To decide which set applies, `currentInks()` compares the lightness of `WindowText` with that of `Window` in the application palette. If the text is lighter than the window, the palette is dark. This avoids picking an arbitrary threshold for the window alone, and it follows what the palette itself says about contrast. For white on `#313131` the comparison is 255 against 49, so the dark set is used. For black on `#efefef` it is 0 against 239, so the light set is used. When the two are equal the light set applies, which keeps today's look in a degenerate palette.

With the dark set, the alignment rules in the earlier example are drawn in `#d0d0d0`, lightness 208 against 49, and the bold letter is drawn in `#f0f0f0`. The blades become `#b8b8b8`, the speaker body becomes `#a8a8b0`, and its outline uses the same `line` colour as the rules. On a light palette the rules are still `#303030` and the letter is still black, because the light set repeats the existing literals.

The helpers that need a colour have to receive it. `letter()` and `alignLines()` each gain a colour parameter, which matches how `arrow()` is already given its colour by the Swap case. `draw()` takes the whole `Inks` by const reference, since different cases need different members. I prefer this to having each helper look up the palette itself, because one icon should be painted from one consistent set of colours.

`drawn()` therefore reads the inks once, before its loop, and both the 16 and 32 pixel pixmaps use that same value. The lambda can capture it by reference, because `render()` is given the function and its resulting pixmap goes straight to `addPixmap()`, so the local certainly outlives its use. `colourSwatch()` takes only the `text` ink and captures the resulting colour by value, which keeps its lambda simple.

There is a timing consequence that I accept. A `QIcon` built here holds finished pixmaps, so it reflects the palette in force when it was made, and an icon created before a palette switch keeps its earlier colours until it is requested again. An icon engine that repaints on demand would follow the switch, but it would also have to take over the disabled and selected modes that pixmap icons get from Qt. That is a much larger change in behaviour than legibility requires.

The public functions keep their signatures, so the toolbar code that calls `icon()` and `colourSwatch()` works as before and needs no changes. The swatch's fill is still the exact colour passed in, and only its border depends on the palette. The comments that call the border black and that refer to `Ink` in the bullets case would become false, so they need rewording. The introductory comment should also say where the stroke colours come from.

A test should set a light palette and a dark palette in turn through `QGuiApplication::setPalette()`, restoring the previous one afterwards. At 32 pixels, a pixel well inside an alignment rule should be `#303030` under the light palette and `#d0d0d0` under the dark one. It is also worth checking that a black swatch gets a light border under the dark palette while its centre stays black, and that the strokes of a bold B are light there. Those checks are best made on `drawn()` rather than `icon()`, so that an installed icon theme cannot change what is measured.

@@ -4,12 +4,16 @@
  * there is one; otherwise drawn() renders draw() at 16 and 32 pixels. All shapes are laid out on a
  * 16-unit grid, and render() scales the painter so the same coordinates fill any pixmap size. The
  * helpers set their own pen and brush and leave them set, so a draw case that calls one carries on
- * with the state it left.
+ * with the state it left. Strokes that lie straight on the transparency take their colours from an
+ * Inks value, which currentInks() picks to suit the application palette at the time the icon is
+ * made.
  */
 #include "ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -64,8 +68,56 @@
     return "";
 }
 
-// The dark grey shared by the alignment lines and the bullets.
-const QColor Ink(0x30, 0x30, 0x30);
+// The colours of whatever is painted straight onto the transparent pixmap, where the window behind
+// the icon shows through. Shapes with a filled body of their own, such as the sheet or the badges,
+// bring their own background and keep fixed colours.
+struct Inks {
+    QColor text;     // the letters B, I and U, and the border of a colour swatch
+    QColor line;     // the alignment lines, the bullets and the outline of the speaker
+    QColor blade;    // the scissor blades
+    QColor ring;     // the scissor rings
+    QColor speaker;  // the body of the speaker
+    QColor blue;     // the upper swap arrow and the sound waves
+    QColor green;    // the lower swap arrow
+};
+
+// Dark strokes, for a light window.
+Inks inksOnLight()
+{
+    Inks inks;
+    inks.text = QColor(0x00, 0x00, 0x00);
+    inks.line = QColor(0x30, 0x30, 0x30);
+    inks.blade = QColor(0x50, 0x50, 0x50);
+    inks.ring = QColor(0xc0, 0x20, 0x20);
+    inks.speaker = QColor(0x50, 0x50, 0x58);
+    inks.blue = QColor(0x1d, 0x5e, 0xbe);
+    inks.green = QColor(0x2e, 0x8a, 0x3a);
+    return inks;
+}
+
+// The same roles in light greys and brighter hues, for a dark window.
+Inks inksOnDark()
+{
+    Inks inks;
+    inks.text = QColor(0xf0, 0xf0, 0xf0);
+    inks.line = QColor(0xd0, 0xd0, 0xd0);
+    inks.blade = QColor(0xb8, 0xb8, 0xb8);
+    inks.ring = QColor(0xf0, 0x70, 0x70);
+    inks.speaker = QColor(0xa8, 0xa8, 0xb0);
+    inks.blue = QColor(0x6a, 0xa8, 0xf0);
+    inks.green = QColor(0x62, 0xc8, 0x70);
+    return inks;
+}
+
+// A palette counts as dark when its text is lighter than its window. Comparing the two needs no
+// fixed threshold, and a tie falls to the light set.
+Inks currentInks()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? inksOnDark() : inksOnLight();
+}
 
 // Draws a sheet whose top-right corner is cut 3.5 units inward, plus two lines that outline the
 // fold. For r = (3.5, 1.5, 9, 13) the right edge is 12.5, so the top edge stops at x = 9 and the
@@ -99,7 +151,7 @@
 
 // The box is the whole 16-unit icon moved up one unit. The 14-pixel font size is in grid units, so
 // the letter scales with the pixmap.
-void letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline)
+void letter(QPainter& p, const QString& text, const QColor& colour, bool bold, bool italic, bool underline)
 {
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(14);
@@ -107,7 +159,7 @@
     font.setItalic(italic);
     font.setUnderline(underline);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(colour);
     p.drawText(QRectF(0, -1, 16, 16), Qt::AlignCenter, text);
 }
 
@@ -127,9 +179,9 @@
 // Draws five rules alternating 12 and 8 wide, with y running 3, 5.5, 8, 10.5, 13. Right alignment
 // gives x = 14 - w, so every rule ends at 14. Centred gives x = 8 - w/2; an 8-wide rule then spans
 // 4 to 12. Any other alignment starts at x = 2.
-void alignLines(QPainter& p, Qt::Alignment alignment)
-{
-    p.setPen(QPen(Ink, 1.4));
+void alignLines(QPainter& p, Qt::Alignment alignment, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1.4));
     const qreal widths[] = {12, 8, 12, 8, 12};
     for (int i = 0; i < 5; ++i) {
         const qreal w = widths[i];
@@ -157,7 +209,7 @@
 // Coordinates are on the 16-unit grid. The .5 offsets centre 1-unit pens on pixel centres, so at
 // 16 pixels each such line fills exactly one pixel column or row. Later shapes in a case cover
 // earlier ones.
-void draw(QPainter& p, Glyph glyph)
+void draw(QPainter& p, Glyph glyph, const Inks& inks)
 {
     switch (glyph) {
     case Glyph::New:
@@ -194,10 +246,10 @@
         p.drawPoint(QPointF(12.5, 8.5));
         break;
     case Glyph::Cut:
-        p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.2));
+        p.setPen(QPen(inks.blade, 1.2));
         p.drawLine(QPointF(5, 1.5), QPointF(10, 10));
         p.drawLine(QPointF(11, 1.5), QPointF(6, 10));
-        p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 1.4));
+        p.setPen(QPen(inks.ring, 1.4));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(4.5, 12), 2.5, 2.5);
         p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
@@ -216,13 +268,13 @@
         page(p, QRectF(6.5, 5.5, 8, 10));
         break;
     case Glyph::Bold:
-        letter(p, QStringLiteral("B"), true, false, false);
+        letter(p, QStringLiteral("B"), inks.text, true, false, false);
         break;
     case Glyph::Italic:
-        letter(p, QStringLiteral("I"), false, true, false);
+        letter(p, QStringLiteral("I"), inks.text, false, true, false);
         break;
     case Glyph::Underline:
-        letter(p, QStringLiteral("U"), false, false, true);
+        letter(p, QStringLiteral("U"), inks.text, false, false, true);
         break;
     case Glyph::TranslateDocument:
         page(p, QRectF(1.5, 1.5, 9, 13));
@@ -246,38 +298,38 @@
         break;
     }
     case Glyph::Swap:
-        arrow(p, QPointF(2, 5), QPointF(14, 5), QColor(0x1d, 0x5e, 0xbe));
-        arrow(p, QPointF(14, 11), QPointF(2, 11), QColor(0x2e, 0x8a, 0x3a));
+        arrow(p, QPointF(2, 5), QPointF(14, 5), inks.blue);
+        arrow(p, QPointF(14, 11), QPointF(2, 11), inks.green);
         break;
     case Glyph::ReadAloud:
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-        p.setBrush(QColor(0x50, 0x50, 0x58));
+        p.setPen(QPen(inks.line, 1));
+        p.setBrush(inks.speaker);
         p.drawPolygon(QPolygonF({QPointF(1.5, 5.5), QPointF(4.5, 5.5), QPointF(8.5, 2), QPointF(8.5, 14),
                                  QPointF(4.5, 10.5), QPointF(1.5, 10.5)}));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x1d, 0x5e, 0xbe), 1.2));
+        p.setPen(QPen(inks.blue, 1.2));
         // Qt arc angles are in sixteenths of a degree. Each arc starts at -60 degrees and spans
         // 120, opening to the right of the speaker.
         p.drawArc(QRectF(6, 5, 5, 6), -60 * 16, 120 * 16);
         p.drawArc(QRectF(5, 2.5, 9, 11), -60 * 16, 120 * 16);
         break;
     case Glyph::AlignRight:
-        alignLines(p, Qt::AlignRight);
+        alignLines(p, Qt::AlignRight, inks.line);
         break;
     case Glyph::AlignCenter:
-        alignLines(p, Qt::AlignHCenter);
+        alignLines(p, Qt::AlignHCenter, inks.line);
         break;
     case Glyph::AlignLeft:
-        alignLines(p, Qt::AlignLeft);
+        alignLines(p, Qt::AlignLeft, inks.line);
         break;
     case Glyph::Bullets:
-        // The pen is reset on every pass because the dot needs NoPen and the rule needs Ink; rows
-        // fall at y = 3.5, 8 and 12.5.
+        // The pen is reset on every pass because the dot needs NoPen and the rule needs the line
+        // ink; rows fall at y = 3.5, 8 and 12.5.
         for (int i = 0; i < 3; ++i) {
             p.setPen(Qt::NoPen);
-            p.setBrush(Ink);
+            p.setBrush(inks.line);
             p.drawEllipse(QPointF(3, 3.5 + 4.5 * i), 1.5, 1.5);
-            p.setPen(QPen(Ink, 1.4));
+            p.setPen(QPen(inks.line, 1.4));
             p.drawLine(QPointF(6, 3.5 + 4.5 * i), QPointF(14, 3.5 + 4.5 * i));
         }
         break;
@@ -300,12 +352,14 @@
 
 }  // namespace
 
-// Two pixmap sizes let QIcon pick the closer one for the size asked for.
+// Two pixmap sizes let QIcon pick the closer one for the size asked for. The inks are read once, so
+// both sizes are painted in the same colours.
 QIcon drawn(Glyph glyph)
 {
+    const Inks inks = currentInks();
     QIcon icon;
     for (int size : {16, 32})
-        icon.addPixmap(render(size, [glyph](QPainter& p) { draw(p, glyph); }));
+        icon.addPixmap(render(size, [glyph, &inks](QPainter& p) { draw(p, glyph, inks); }));
     return icon;
 }
 
@@ -339,10 +393,12 @@
 
 QIcon colourSwatch(const QColor& colour)
 {
-    // A single 16-pixel pixmap holding a 13 by 9 box with a thin black border, filled with the
-    // colour.
-    return QIcon(render(16, [colour](QPainter& p) {
-        p.setPen(QPen(Qt::black, 0.8));
+    // A single 16-pixel pixmap holding a 13 by 9 box filled with the colour. The thin border is in
+    // the text ink: black on a light palette, near white on a dark one, where a black swatch would
+    // otherwise have no edge.
+    const QColor border = currentInks().text;
+    return QIcon(render(16, [colour, border](QPainter& p) {
+        p.setPen(QPen(border, 0.8));
         p.setBrush(colour);
         p.drawRect(QRectF(1.5, 3.5, 13, 9));
     }));
